Once the connection to the line service is lost, nothing opens it again until somebody performs an operation. Until then, incoming calls and messages the service reports never arrive, and the office sees a quiet line. While the line is logged in, a lost connection should come back by itself, without blocking the interface and without hammering a service that is down or that drops every connection at once. After a logout it should be left alone. Operations should still open the connection themselves as they do today, and the login must not be repeated automatically.

The line service talks to the program over one TCP connection, and that connection carries two kinds of traffic: answers to operations, and events such as an incoming call or a received message. An operation can look after itself, because `connected()` checks the socket's state and opens a new socket when the old one is gone. Events have no such help. They only arrive if a connection already exists at the moment the service has something to say.

The cause is that `connected()` is the one place that creates a `QTcpSocket`, and the only signal it connects is `readyRead`. When the service closes the connection, the socket goes to `UnconnectedState` and nothing in this class reacts. The dead socket simply stays in `socket_` until an operation comes along.

Take a concrete case. The line is logged in at nine o'clock, the service closes the connection at ten, it is accepting connections again a second later, and the first click on a call button comes at eleven. Under the present lines there is no connection between ten and eleven, so a call reported at half past ten has nowhere to go. With the new behaviour the first attempt comes 1000 ms after the loss, and if the service accepts it, the event at half past ten is read by the same `readyRead` handler as any other.

The obvious shortcut is a timer that calls `connected()`. I reject it because `connected()` ends in `waitForConnected(timeoutMs_)`, which blocks the calling thread for up to the timeout. That is tolerable when a user has just asked for something, but not for a background attempt that nobody asked for. So I split the function: `openSocket()` replaces the socket and starts connecting, and `connected()` calls it and then waits. The timer calls `openSocket()` alone and learns the outcome from a signal.

For that outcome I use `stateChanged`. `disconnected` would cover a lost connection but not an attempt that fails, since such an attempt never was connected. Both cases end in `UnconnectedState`, so a single handler serves them, and `ConnectedState` tells me that the timer can stop. The handler only touches the timer and some bookkeeping, never the socket, so it is safe when the state changes in the middle of a waiting operation.

Background attempts should run only when events are wanted. `Login` returns the line's code, and 200 means done, so the line counts as logged in from a login that gives 200. A failed login does not change that state in either direction: a first login against a stopped service still gives 0 and starts nothing, while a failed repeat does not cancel attempts already under way.

There is an ordering trap in `Login`. If the service answers 200 and closes the connection straight away, the socket may already be unconnected before `Login` has seen the code. The handler would then run while `loggedIn_` is still false and arm nothing. `keepOpen()` therefore checks the socket's state after setting the flag and arms the timer itself if the connection has already gone.

`Logout` has the opposite trap. A service may well close the connection as part of logging out, and treating that as a loss would reopen a connection nobody wants. So the flag is cleared and the timer stopped before operation 3 is sent. The operation itself still opens a connection when there is none, exactly as it does now.

The pause needs a limit in both directions. Starting at 1000 ms and doubling gives 1, 2, 4, 8 and 16 seconds, and then 30 seconds for each further attempt because of the cap. A short restart is bridged quickly, and a service that stays down costs one attempt every half minute. On a loopback address a refused connection is cheap, so I see no reason to give up entirely.

Resetting the pause on every successful connect would be too generous. A service that accepts a connection and closes it at once would then be called every second for as long as it misbehaves. I measure how long the connection held instead: 10000 ms or more starts the pause over, and anything shorter counts as another failed attempt. If the pause has reached 4000 ms and the new connection lasts 200 ms, the next attempt waits 4000 ms; if it lasts an hour, the next attempt waits 1000 ms.

An operation can arrive while the timer is running or while a background attempt is still connecting. In both cases `connected()` opens a fresh socket and waits for it, which keeps today's result for the caller: it does not inherit a refusal from an attempt that began before the service was back. The replaced socket is detached from `context_` before it is aborted, so that it cannot report a loss on behalf of its successor. If the operation's own attempt fails while the timer is active, the timer keeps its schedule, so repeated clicks do not stretch the pause.

I deliberately do not send the login again on the new connection. The window that manages the line calls `Login` and is the one that needs its code, and repeating it would mean holding the password in memory. An operation that reopens the connection today does not log in again either, so the background attempt does what the next operation would have done, only sooner. Whether the service keeps its login across connections, and across its own restart, still has to be checked on the service's side; if it does not, a new login from the window remains necessary.

Lifetime needs little. The timer is a child of `context_`, like the socket, so it goes away with it. The destructor clears `loggedIn_` before it aborts the socket, because aborting a live connection changes its state and would otherwise arm an attempt for an object that is being destroyed. Nothing changes in the messages themselves, so the service sees the same protocol and at most an additional connection.

A test can use a small local server. After a login answered with 200, it should drop the connection, run the event loop without calling any operation, and expect a second connection; an event written to that connection should reach `EventCID`. The same drop after `Logout`, and after a login answered with another code, should bring no connection within a few seconds. Two further cases are worth pinning down: a server that answers 200 and closes at once must be contacted again, and an operation made during the first pause must succeed immediately and leave exactly one live connection.

@@ -1,5 +1,6 @@
 // The line service backend. One TCP connection to the service, opened on first use and again after
-// it was lost. Each message is one line of compact JSON (UTF-8):
+// it was lost: by the next operation or, while logged in, from the event loop, so that events go on
+// coming when nobody uses the line. Each message is one line of compact JSON (UTF-8):
 //   to the service    {"id":N,"op":<operation number>,"args":[...]}
 //   its answer        {"id":N,"code":<result code>,"rows":[[...],...]}   (rows for the list operations)
 //   an event          {"event":"cid","args":[caller, callee, result, call seq, message seq]}
@@ -9,6 +10,9 @@
 // the event loop afterwards. A service that cannot be reached answers every operation with code 0
 // (nothing was sent). A send whose answer does not come in time gives kNoAnswer; the connection is
 // kept, so that its answer, should it come later, is read (LateSendAnswer).
+// Logged in means: from a login answered with 200 until the next logout. A connection lost in that
+// time is opened again without an operation, after a pause that doubles from attempt to attempt. The
+// login is not repeated on the new connection; that is left to the window that logs in.
 #include "telephony/TelephonyControl.h"
 
 #include <QHostAddress>
@@ -27,24 +31,45 @@
 
 namespace {
 
+// The line's result code of an operation that was done.
+constexpr int kDone = 200;
+// The pause before a lost connection is opened again: the first one, and the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLastRetryMs = 30000;
+// A connection that held this long was a working one: after it the pauses start over.
+constexpr int kSteadyMs = 10000;
+
 class LineService : public Control {
 public:
     LineService(QHostAddress host, int port, int timeoutMs) : host_(host), port_(port), timeoutMs_(timeoutMs)
     {
         context_ = std::make_unique<QObject>();
+        retry_ = new QTimer(context_.get());
+        retry_->setSingleShot(true);
+        QObject::connect(retry_, &QTimer::timeout, context_.get(), [this] { openSocket(); });
     }
     ~LineService() override
     {
+        loggedIn_ = false; // the abort is no loss to recover from
         if (socket_)
             socket_->abort();
     }
 
     int Login(int serverFlag, const QString& apiKey, const QString& accountId, const QString& password) override
     {
-        return code(request(1, {serverFlag, apiKey, accountId, password}));
+        const int result = code(request(1, {serverFlag, apiKey, accountId, password}));
+        if (result == kDone)
+            keepOpen();
+        return result;
     }
     void PrepareLogin() override { request(2, {}); }
-    void Logout() override { request(3, {}); }
+    void Logout() override
+    {
+        // First, so that a service that closes the connection on logout is left alone.
+        loggedIn_ = false;
+        retry_->stop();
+        request(3, {});
+    }
     int Call(const QString& ownLine, const QString& number) override { return code(request(5, {ownLine, number})); }
     QList<LineRecord> Lines() override
     {
@@ -114,7 +139,16 @@
     {
         if (socket_ && socket_->state() == QAbstractSocket::ConnectedState)
             return true;
+        openSocket();
+        return socket_->waitForConnected(timeoutMs_);
+    }
+
+    // Starts a new connection in place of the one that is gone, or of an attempt still under way. Does
+    // not wait: the outcome comes with the socket's state.
+    void openSocket()
+    {
         if (socket_) {
+            socket_->disconnect(context_.get()); // the replaced socket reports nothing any more
             socket_->abort();
             socket_->deleteLater();
         }
@@ -124,8 +158,44 @@
             if (!inCall_)
                 readLines(-1);
         });
+        QObject::connect(socket_, &QTcpSocket::stateChanged, context_.get(),
+                         [this](QAbstractSocket::SocketState state) {
+                             if (state == QAbstractSocket::ConnectedState)
+                                 connectionUp();
+                             else if (state == QAbstractSocket::UnconnectedState)
+                                 connectionDown();
+                         });
         socket_->connectToHost(host_, quint16(port_));
-        return socket_->waitForConnected(timeoutMs_);
+    }
+
+    // After a login that was done: from now on a lost connection is opened again. The connection may
+    // have gone right behind the answer, before the login was known here.
+    void keepOpen()
+    {
+        loggedIn_ = true;
+        pauseMs_ = kFirstRetryMs;
+        if (socket_->state() == QAbstractSocket::UnconnectedState)
+            connectionDown();
+    }
+
+    void connectionUp()
+    {
+        retry_->stop();
+        upTime_.start();
+    }
+
+    // The connection was lost, or an attempt to open it failed. While logged in the next attempt is
+    // set. A connection lost before kSteadyMs counts as one more failed attempt, so that a service that
+    // accepts and closes at once is not called every second.
+    void connectionDown()
+    {
+        if (upTime_.isValid() && upTime_.elapsed() >= kSteadyMs)
+            pauseMs_ = kFirstRetryMs;
+        upTime_.invalidate();
+        if (!loggedIn_ || retry_->isActive())
+            return;
+        retry_->start(pauseMs_);
+        pauseMs_ = qMin(pauseMs_ * 2, kLastRetryMs);
     }
 
     // Sends one operation and waits for its answer. *unanswered (when given) becomes the request's id
@@ -216,6 +286,10 @@
     int timeoutMs_;
     std::unique_ptr<QObject> context_;
     QPointer<QTcpSocket> socket_;
+    QTimer* retry_ = nullptr;      // runs until the next attempt to open a lost connection (context_'s)
+    int pauseMs_ = kFirstRetryMs;  // the pause before that attempt, when it is set next
+    QElapsedTimer upTime_;         // since the connection was made; invalid while there is none
+    bool loggedIn_ = false;        // a login was done and no logout came after it
     QByteArray buffer_;
     std::deque<QJsonObject> events_;
     bool inCall_ = false;
